The decorator tool's radial menu has no way to remove placed decorations in bulk, so clearing a crowded project from the tool means touching and deleting them piece by piece. Let the down section clear the placed arrows in arrow mode and the placed boxes in box mode, with a label that says which. When the current project has none of that kind, the section should offer nothing.

RefreshRadialMenu ends by setting the left section's icon and label from m_isBoxMode, and the constants name the sections kUp, kLeft and kCentre. Section 1, the down section, has no constant and gets nothing from these lines. DecoratorToolManager already declares ClearArrows and ClearBoxes, so the missing piece is a menu entry that reaches them. Otherwise the tool's own route to removal is selecting with the grip and deleting what the tip touches, which is slow when a project holds many decorations.

I tie the section to the mode instead of clearing both lists at once. Clearing has no undo that I know of, so a single choice should remove as little as its label promises. The label is "Clear Arrows" or "Clear Boxes", and the callback captures the same boxes value that chose the label. If the mode changes before the section is filled again, the choice still does what its text said. I considered the Hold event as protection against a slip, but how often it fires while held would have to be checked, so Select is the safer choice.

Take a project with three arrows and two boxes. In arrow mode, the present lines give the left section "Box Mode" and leave the down section alone. With the new lines the down section also reads "Clear Arrows", and choosing it leaves no arrows and both boxes. If the project has three arrows but no boxes and the tool is in box mode, the down section gets an empty label and an empty callback, which RadialMenuComponent treats as erasing the entry. The same branch runs without a current project, so an old entry does not linger after a project closes.

The callback looks up CurrentProject again when it runs, because the project seen while filling the menu may have been closed or replaced by then. It also repeats the HasDecorations test, so a second choice from a menu that has not been refilled neither clears an empty list nor records a key frame. After a real clear it calls RefreshWorldStateKeyFrame, since this changes the project's decorations just as placing one does. I do not call RefreshRadialMenu from inside the callback: that would replace the stored function while it may still be executing. The label therefore stays until the next refresh, which is harmless because of the repeated test. Hidden decorations still count, because HasDecorations looks at the lists and not at whether they are shown.

A test should fill the menu in each mode with both kinds present, check the down label, run the choice, and confirm that the other kind survives. It should also check that HasButtonCallback is false for the down section when the mode's list is empty, and that an entry offered earlier disappears at the next refresh once its list is empty. Capturing this is probably safe, because the tool owns both this component and the radial menu.

@@ -27,8 +27,15 @@
 using Button = QX::VR::IController::Button;
 
 constexpr int kUp = 0;
+constexpr int kDown = 1;
 constexpr int kLeft = 2;
 constexpr int kCentre = 4;
+
+// Whether the project holds any placed box (boxes true) or arrow (false), shown or hidden.
+bool HasDecorations(VoxelProject& project, bool boxes) {
+  const DecoratorToolManager* manager = project.GetDecoratorToolManager();
+  return boxes ? !manager->GetBoxContainer().empty() : !manager->GetArrowContainer().empty();
+}
 
 bool IsSelecting(int32_t state) {
   return state == DecoratorToolLogic::SelectingArrows || state == DecoratorToolLogic::SelectingBoxes;
@@ -303,6 +310,29 @@
   }
   radial->SetButtonIcon(kLeft, m_isBoxMode ? m_arrowIcon : m_boxIcon);
   radial->SetButtonLabel(kLeft, m_isBoxMode ? "Arrow Mode" : "Box Mode");
+
+  // Clears the current mode's kind only. The kind is captured by value, so the choice removes what
+  // its label named even if the mode has changed since.
+  const bool boxes = m_isBoxMode;
+  VoxelProject* current = CurrentProject();
+  if (current && HasDecorations(*current, boxes)) {
+    radial->SetButtonLabel(kDown, boxes ? "Clear Boxes" : "Clear Arrows");
+    radial->SetButtonCallback(kDown, RadialMenuComponent::Select, [this, boxes] {
+      // Looked up again: the project may have closed or lost its decorations since.
+      VoxelProject* target = CurrentProject();
+      if (!target || !HasDecorations(*target, boxes)) return;
+      if (boxes) {
+        target->GetDecoratorToolManager()->ClearBoxes();
+      } else {
+        target->GetDecoratorToolManager()->ClearArrows();
+      }
+      RefreshWorldStateKeyFrame();
+    });
+  } else {
+    // An empty callback erases the entry, so an earlier offer does not linger.
+    radial->SetButtonLabel(kDown, "");
+    radial->SetButtonCallback(kDown, RadialMenuComponent::Select, nullptr);
+  }
 }
 
 void DecoratorToolLogic::RefreshWorldStateKeyFrame() {
